In `statusWithFolderOnDisk_`, the switch that picks a chart's status by service also holds the whole translation into the separate codes that one service reports. That nested if chain sits in a case shared with two other services and hides how short the shared rule is. Make the switch readable as a plain choice per service, with every status code staying as it is today.

Three services share one case in the switch. For a chart on disk, that case sets `status` to `kh::kChartStatusCurrencyBase + nmStatus()`, and this is all that two of the services need. The third, `kh::kServiceNZMariner`, then goes through a nested chain that replaces the common code with one of its own. The chain also asks `chartInstallationHooks()` for the current operation, so a question about the chart manager sits three levels deep in the switch. The chain assigns to the same `status` variable that its conditions test, so a reader has to check that no later branch sees an already translated value.

The translation needs only the status number and the installation hooks, and nothing from the chart itself. I therefore put it in a free function, `statusInOwnCodes`, in the anonymous namespace next to `isFailureCode`. It takes the common code and returns the one to report, so each rule becomes a return and the reassignment disappears. A separate case for the third service would also be possible, but it would repeat the currency computation or need a fallthrough. Keeping the shared case with one conditional call avoids both. A private member function is not an option, because it would need a declaration in the class header for something that uses no chart state.

The order of work has to stay the same. The currency code is still computed before the translation, and `currentOperation()` is still asked only when the code is `kh::kChartStatusNotInstalled`. The test for an installation keeps all of its conditions: an operation exists, its type is `kh::kOperationInstall`, it has a service, and that service's `intID()` is the expected one. The null check on `operation->service` still comes before the dereference. The range from 2251 to 2259 stays inclusive at both ends, and a code that matches no rule is returned unchanged.

Take a common code of 2255 for the third service. Today the last branch of the chain sets `kh::kChartStatusNZShouldUpdate`, and `statusInOwnCodes(2255)` returns the same constant. For one of the other two services, 2255 stays 2255 both before and after, because the conditional call does not apply to it. A chart without a folder starts as `kh::kChartStatusNotInstalled`. For the third service it becomes `kh::kChartStatusNZInstalling` while that service is being installed and `kh::kChartStatusNZNotInstalled` otherwise, again the same in both forms.

The existing status tests already expect 2198, 2199 and 2100 from `statusWithVerification(false)`, which probably covers the installing case, the plain not-installed case and a service without its own codes. If I were to sharpen the tests, I would pin both ends of the range, 2251 and 2259, and an installation running for a different service, which must still give `kh::kChartStatusNZNotInstalled`. No caller has to change, since the signature of `statusWithFolderOnDisk_` and its results are untouched.

@@ -35,6 +35,23 @@
 
 bool isFailureCode(std::int32_t status) {
   return status >= kh::kVerificationFailureFirst && status <= kh::kVerificationFailureLast;
+}
+
+// The code reported by the one service that has codes of its own, from the code the chart would
+// have under the other currency services. A code that is neither not installed, up to date nor
+// 2251 to 2259 passes unchanged.
+std::int32_t statusInOwnCodes(std::int32_t status) {
+  if (status == kh::kChartStatusNotInstalled) {
+    auto operation = kh::chartInstallationHooks().currentOperation();
+    const bool installing = operation && operation->type == kh::kOperationInstall &&
+                            operation->service &&
+                            operation->service->intID() == kh::kServiceNZMariner;
+    return installing ? kh::kChartStatusNZInstalling : kh::kChartStatusNZNotInstalled;
+  }
+  if (status == kh::kChartStatusUpToDate) return kh::kChartStatusNZUpToDate;
+  // The currency advice of services 2 and 4.
+  if (status >= 2251 && status <= 2259) return kh::kChartStatusNZShouldUpdate;
+  return status;
 }
 
 std::int64_t noticeNumber(const std::string& text) {
@@ -76,21 +93,8 @@
     case kh::kServiceSeafarerRNCChart:
     case kh::kServiceNZMariner:
       if (status == kh::kChartStatusOnDisk) status = kh::kChartStatusCurrencyBase + nmStatus();
-      // The currency code is computed first and then folded into NZMariner's own codes; one that
-      // is neither up to date nor 2251 to 2259 passes unchanged.
-      if (serviceID(*this) == kh::kServiceNZMariner) {
-        if (status == kh::kChartStatusNotInstalled) {
-          auto operation = kh::chartInstallationHooks().currentOperation();
-          const bool installingNZ = operation && operation->type == kh::kOperationInstall &&
-                                    operation->service &&
-                                    operation->service->intID() == kh::kServiceNZMariner;
-          status = installingNZ ? kh::kChartStatusNZInstalling : kh::kChartStatusNZNotInstalled;
-        } else if (status == kh::kChartStatusUpToDate) {
-          status = kh::kChartStatusNZUpToDate;
-        } else if (status >= 2251 && status <= 2259) {  // the currency advice of services 2 and 4
-          status = kh::kChartStatusNZShouldUpdate;
-        }
-      }
+      // The currency code is computed first and then translated for the service with its own codes.
+      if (serviceID(*this) == kh::kServiceNZMariner) status = statusInOwnCodes(status);
       break;
     case kh::kServiceARCSNavigator:
     case kh::kServiceSeafarerRNCUpdate:
